The import menus give only a caption for each entry. To learn which files an import accepts, the user has to start it and look at the file dialog. An entry that is greyed out gives no reason. Hovering over an import entry should show a short German tool tip. It should give the file masks where the import's filter has any, or what the command does where the main window answers it itself. A greyed-out entry should say that it is not available yet. Captions, shortcuts, order and the commands themselves stay as they are.

ImportMenues turns the entries of one menu into actions: it gets a handler from ImportHandler, passes caption, name and handler to Befehl, disables the action when the handler is empty and sets a shortcut when Taste is not zero. Nothing there describes the command beyond its caption. A user who wonders whether an import takes a PDF or a calendar file has to start it. A disabled entry is just grey, with no reason given.

The information is already in the program. A TImportBefehl row carries its Filter in the form "description|masks|description|masks", and FindImportBefehl returns that row by name. The masks for the tip can therefore come from the same text that describes the file dialog's filter. A separate list of file types for the menus would have to be maintained beside the rows and would sooner or later contradict them, so I derive the tip from the row.

The four commands in the eigene table are different. ImportExcel, ActSonst and the two ImportExterneDatenbanken commands are answered by TMainform methods, so they need a text of their own. I want that text beside the method pointer, so that whoever adds such a command meets both at once. The table is local to ImportHandler today, so I move it into a file-local function, EigeneBefehle, whose value type holds Handler and Hinweis. The four methods are public members of TMainform, so a function outside the class can take their addresses.

ImportHandler then looks the name up in EigeneBefehle and captures it->Handler where it captured *it before. The order of its tests does not change: the data sheets first, then the window's own commands, then FindImportBefehl. The same names lead to the same methods. The table also remains a function-local static, so it is still built once, on the first call.

The text for ActSonst needs some care. That command opens a file dialog and says "fertig", but it reads nothing. A tip promising an import would mislead the user, so it says that a file is chosen without being read. The two database commands open the same window and differ in the filter the file chooser starts with, so the tip of ImportExterneDatenbankenAlle mentions that all files are offered first.

Dateimasken does the work on the filter. It splits at "|", takes every second part starting with index 1, splits those parts at ";" and joins the masks with a comma and a blank. Empty masks are skipped, and a mask that differs from an earlier one only in letter case is dropped, because "*.pdf, *.PDF" tells the user nothing more. For a filter such as "Dienstplan|*.pdf;*.ics|PDF|*.PDF" the result is "*.pdf, *.ics", and the tip reads "Liest Dateien: *.pdf, *.ics". Under the present lines such an entry gets no tip text at all.

ImportHinweis receives the aktiv flag instead of working out availability again. This matters for EinlesenDatenblaetter, which ImportHandler accepts by name before it consults any table. If the tip were decided by lookups alone, a missing row for that name would produce an enabled entry that claims to be unavailable. With the flag, "Noch nicht verfügbar" appears exactly on the entries that ImportMenues disables. For a name with neither a method nor a row, the handler is empty, aktiv is false, and the grey action now carries that text.

An active command whose filter contains no masks yields an empty text. Setting an empty tool tip on a QAction is the same as having none: toolTip() falls back to the caption and the menu shows nothing. I prefer that to a filler sentence, which would only repeat what the caption says. This assumes that Befehl sets no tool tip of its own, which is probably so, since it takes only the menu, text, name and handler.

Setting the tool tip alone is not enough, because a QMenu does not show its actions' tool tips by default. ImportMenues therefore calls setToolTipsVisible(true) on aZiel before the loop. The menu may also hold actions that do not come from the import list. QMenu shows only tool tips that were set explicitly, so those actions do not start repeating their captions. One that does have an explicit tool tip would now show it, which seems right to me.

A status tip would be the other obvious channel, but it needs a status bar, and the main window is described as a toolbar, the roster chart and the tabs. A message box on a disabled entry is no option either, because a disabled action cannot be triggered. The tool tip works for both states, since the menu finds the action under the mouse whether it is enabled or not.

A test can build the main window, find actions by object name and compare toolTip(). ImportExcel should give its fixed sentence. An entry with a row in ImportBefehle() should give "Liest Dateien: " followed by that row's masks, each once. An entry that is not enabled should give "Noch nicht verfügbar". It should also check that toolTipsVisible() is true on the menus, because without it the texts would exist and never appear. Captions, shortcuts and the enabled state need to stay as they are now.

@@ -1,6 +1,7 @@
 // The main window's import commands: the menus built from the list of
 // importers (ui/Importregister.h) and the handlers of the commands that open
 // windows. Every command that reads files runs through the main view model.
+// The tool tips of the menu entries say what a command reads or opens.
 
 #include "ui/Mainform.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
 
@@ -61,17 +63,35 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+struct TEigenerBefehl {
+    void (TMainform::*Handler)();
+    const char* Hinweis;   // UTF-8, the tool tip of the menu entry
+};
+
+// Commands answered by the main window's own methods instead of the view model; the table is
+// built once, on the first call.
+const QHash<QString, TEigenerBefehl>& EigeneBefehle()
+{
+    static const QHash<QString, TEigenerBefehl> befehle{
+        {QStringLiteral("ImportExcel"),
+         {&TMainform::ImportExcel, "Öffnet ein Fenster: Flugbuch aus einer mit \";\" getrennten Datei"}},
+        {QStringLiteral("ActSonst"),
+         {&TMainform::ActSonstExecute, "Wählt eine Datei aus, ohne sie einzulesen"}},
+        {QStringLiteral("ImportExterneDatenbankenAlle"),
+         {&TMainform::ImportExterneDatenbankenAlle,
+          "Öffnet ein Fenster: Flugbuch eines anderen Programms, zuerst alle Dateien"}},
+        {QStringLiteral("ImportExterneDatenbanken"),
+         {&TMainform::ImportExterneDatenbanken, "Öffnet ein Fenster: Flugbuch eines anderen Programms"}},
+    };
+    return befehle;
+}
+
+}   // namespace
+
 std::function<void()> TMainform::ImportHandler(const QString& aName)
 {
-    using H = void (TMainform::*)();
-    // Commands answered by the main window's own methods instead of the view model; the table is
-    // built once, on the first call.
-    static const QHash<QString, H> eigene{
-        {QStringLiteral("ImportExcel"), &TMainform::ImportExcel},
-        {QStringLiteral("ActSonst"), &TMainform::ActSonstExecute},
-        {QStringLiteral("ImportExterneDatenbankenAlle"), &TMainform::ImportExterneDatenbankenAlle},
-        {QStringLiteral("ImportExterneDatenbanken"), &TMainform::ImportExterneDatenbanken},
-    };
     // The data sheets change the profile's figures: its tab shows them anew.
     if (aName == QLatin1String("EinlesenDatenblaetter"))
         return [this, aName] {
@@ -80,16 +100,51 @@
             if (m_profil)
                 m_profil->SetDaten();
         };
+    const QHash<QString, TEigenerBefehl>& eigene = EigeneBefehle();
     if (const auto it = eigene.constFind(aName); it != eigene.constEnd())
-        return [this, h = *it] { (this->*h)(); };
+        return [this, h = it->Handler] { (this->*h)(); };
     if (FindImportBefehl(aName))
         return [this, aName] { m_main->Einlesen(aName); };
     // An empty function marks an unknown name; ImportMenues then greys out its action.
     return {};
 }
 
+namespace {
+
+// The masks of a filter "description|masks|description|masks", each once whatever its case:
+// "Dienstplan|*.pdf;*.ics|PDF|*.PDF" gives "*.pdf, *.ics".
+QString Dateimasken(const QString& aFilter)
+{
+    QStringList masken;
+    const QStringList teile = aFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < teile.size(); i += 2) {
+        const QStringList gruppe = teile.at(i).split(QLatin1Char(';'));
+        for (const QString& maske : gruppe)
+            if (!maske.isEmpty() && !masken.contains(maske, Qt::CaseInsensitive))
+                masken.push_back(maske);
+    }
+    return masken.join(QStringLiteral(", "));
+}
+
+// The tool tip of an import entry; empty when the command's filter names no masks.
+QString ImportHinweis(const QString& aName, bool aAktiv)
+{
+    if (!aAktiv)
+        return QString::fromUtf8("Noch nicht verfügbar");
+    const QHash<QString, TEigenerBefehl>& eigene = EigeneBefehle();
+    if (const auto it = eigene.constFind(aName); it != eigene.constEnd())
+        return QString::fromUtf8(it->Hinweis);
+    const TImportBefehl* befehl = FindImportBefehl(aName);
+    const QString masken = befehl ? Dateimasken(befehl->Filter) : QString();
+    return masken.isEmpty() ? QString() : QStringLiteral("Liest Dateien: ") + masken;
+}
+
+}   // namespace
+
 void TMainform::ImportMenues(TImportMenue aMenue, QMenu* aZiel)
 {
+    // A menu does not show the tool tips of its actions unless told to.
+    aZiel->setToolTipsVisible(true);
     for (const TImportMenueEintrag& e : ImportMenue()) {
         if (e.Menue != aMenue)
             continue;
@@ -100,6 +155,7 @@
         QAction* a = Befehl(aZiel, QString::fromUtf8(e.Text), name, std::move(handler));
         if (!aktiv)
             a->setEnabled(false);
+        a->setToolTip(ImportHinweis(name, aktiv));
         // A Taste of zero means the entry has no shortcut.
         if (e.Taste)
             a->setShortcut(QKeySequence(e.Taste));
